read_stream looks after the parser by hand. Setup takes two calls with separate failure checks, teardown is repeated on a failure path and again at the end, and the loop works through four raw pointers plus a flag that only postpones the final pass over the buffer. Anyone who adds another way out has to remember the teardown. We want the parser's lifetime tied to the function's scope, and the read loop to say plainly what it does with the buffer. Results, error values and byte counts must stay as they are, and so must the signature.

read_stream is mostly bookkeeping around a C interface. It calls vela_csi_parser_init, then declares four null pointers and has vela_csi_parser_buffer_retrieve fill them in. From then on it works on ctx, rx_buf, buf_size and buf_len directly. Setup, buffer arithmetic and teardown are all spread through a function whose real job is to read a descriptor until it ends or someone asks it to stop.

The weakest point is the teardown. vela_csi_parser_deinit is called when the retrieve step fails, and once more just before the normal return. The failure of vela_csi_parser_init returns without it, which is right, because nothing has been set up at that point. So the rule is "deinit exactly when init succeeded", but no line says so. A reader has to work it out by comparing the exits, and a new early return could easily break it.

The second awkward spot is at_end. It starts false, becomes true when read returns 0, and is tested once after the loop to decide whether process_buffer runs with true. Nothing happens between setting the flag and testing it except leaving the loop. The final pass can therefore run in the branch that discovers the end of the input, and the variable has no further purpose.

I want a small class in the anonymous namespace, ParserSession, that owns the parser for one stream. Its constructor performs init and, if that succeeds, retrieve. Its destructor calls deinit only if init succeeded. That puts the rule in one place, and read_stream is left with a single check, ready(), which gives error -1 for either setup failure just as the two separate checks do now. Copying is deleted, since two owners would release the parser twice.

A lighter alternative is a unique_ptr with a custom deleter, or a bare scope guard around deinit. Either would settle the teardown, but the four out-parameters and the pointer arithmetic would stay in the loop. Those pointers are only valid between init and deinit, so it makes sense for the object that controls that period to hold them too. Another option is to drop rx_buf, buf_size and buf_len and use the fields of ctx, which probably refer to the same storage. I would rather not rest the change on that assumption, so the session keeps the pointers that retrieve hands out.

The loop then needs four operations. room() returns the writable tail of the receive buffer as a std::span<uint8_t>, so the address and the length passed to read come from the same object. received() adds the count to the buffer length and runs process_buffer with false. finish() runs it with true. unparsed() reports how many bytes are left. std::span needs its header, and it is C++20, which the project already relies on because record.h uses std::endian.

Some concrete values show that the arithmetic is unchanged. The parser's header gives a buffer of 329280 bytes and a chunk of 32928. With 40 bytes held over, the present line computes the minimum of 329240 and 32928, so read may store up to 32928 bytes at offset 40. With 300000 bytes held, 29280 are free and that becomes the limit. room() evaluates the same expression and starts the span at the same offset, so both cases ask read for the same bytes.

Now take a stream that delivers 100 bytes which are only the start of a longer record, and then ends. Today the first read adds 100 to bytes_read and to *buf_len and calls process_buffer with false. The next read returns 0, at_end becomes true, the loop ends and process_buffer runs with true. Afterwards trailing_bytes takes whatever length remains. In the new form received(100) does the first step, finish() runs in the branch for 0, and trailing_bytes is taken from unparsed() after the loop. The sequence of process_buffer calls and the moment of each count are identical.

Stopping early deserves a check, because it must not trigger the final pass. When *stop is nonzero, the loop breaks with stopped set and at_end still false, so the bytes in the buffer are counted as trailing without being treated as the end of the input. Since finish() is called only where read returned 0, that remains true. An interrupted read still goes back to the top of the loop, where the stop request is noticed.

Order matters at the end of the function as well. trailing_bytes is read through the parser's length pointer, and deinit may reset or free what that pointer refers to. At present the assignment comes before deinit. With the session as a local variable, its destructor runs after the assignment and after the return statement, so the pointer is still valid when it is used. There is one small difference: deinit would now also run if an exception left the function. The collector notes running out of memory in a flag, so I expect the callback not to throw, but releasing the parser would be the right thing in that case too.

Nothing outside needs to follow. The exporter's main program and the bench call read_stream with the same arguments and receive the same ReadResult, and the fuzzer calls process_buffer directly, which keeps its signature and its body. The session calls process_buffer from above its definition, which works because stream_reader.h declares it.

A test should pin the behaviour at this boundary. One case feeds a pipe a whole record followed by a truncated one, and checks bytes_read, records and trailing_bytes. Another sets the stop flag before the call and expects stopped to be true, error to be 0 and no bytes read. A third runs read_stream twice in a row in one process with different collectors, and expects each collector to receive only its own records. That last case is the one that would expose a missing or doubled teardown, and it should pass both before and after this work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "parser.h"
 #include "record.h"
@@ -35,6 +36,50 @@
     std::memmove(ctx->rx_buf, ctx->rx_buf + next, len - next);
     ctx->buf_len = len - next;
 }
+
+// The parser, set up for one stream and released when the session goes out
+// of scope. The stream is read straight into the parser's receive buffer.
+class ParserSession {
+  public:
+    ParserSession(Collector& collector, uint32_t format_override) {
+        initialised_ =
+            vela_csi_parser_init(Collector::callback, &collector, format_override) == 0;
+        ready_ = initialised_ &&
+                 vela_csi_parser_buffer_retrieve(&ctx_, &rx_buf_, &buf_size_, &buf_len_) == 0;
+    }
+    ~ParserSession() {
+        if (initialised_) {
+            vela_csi_parser_deinit(Collector::callback);
+        }
+    }
+    ParserSession(const ParserSession&) = delete;
+    ParserSession& operator=(const ParserSession&) = delete;
+
+    // The set-up succeeded; nothing below may be called otherwise.
+    bool ready() const { return ready_; }
+
+    // Where the next bytes go: the free part of the buffer, at most one chunk.
+    std::span<uint8_t> room() const {
+        return {rx_buf_ + *buf_len_, std::min(*buf_size_ - *buf_len_, kVelaRxChunkSize)};
+    }
+    // The first n bytes of room() have been filled.
+    void received(uint32_t n) {
+        *buf_len_ += n;
+        process_buffer(ctx_, false);
+    }
+    // The input has ended: no more bytes come.
+    void finish() { process_buffer(ctx_, true); }
+    // Bytes in the buffer that no record has taken.
+    uint32_t unparsed() const { return *buf_len_; }
+
+  private:
+    bool initialised_ = false;
+    bool ready_ = false;
+    vela_csi_parser_ctx* ctx_ = nullptr;
+    uint8_t* rx_buf_ = nullptr;
+    uint32_t* buf_size_ = nullptr;
+    uint32_t* buf_len_ = nullptr;
+};
 
 }  // namespace
 
@@ -82,28 +127,19 @@
 ReadResult read_stream(int fd, Collector& collector, uint32_t format_override,
                        const volatile std::sig_atomic_t* stop) {
     ReadResult result;
-    if (vela_csi_parser_init(Collector::callback, &collector, format_override) != 0) {
-        result.error = -1;
-        return result;
-    }
-    vela_csi_parser_ctx* ctx = nullptr;
-    uint8_t* rx_buf = nullptr;
-    uint32_t* buf_size = nullptr;
-    uint32_t* buf_len = nullptr;
-    if (vela_csi_parser_buffer_retrieve(&ctx, &rx_buf, &buf_size, &buf_len) != 0) {
-        vela_csi_parser_deinit(Collector::callback);
+    ParserSession session(collector, format_override);
+    if (!session.ready()) {
         result.error = -1;
         return result;
     }
     StreamCounts& counts = collector.counts();
-    bool at_end = false;
     for (;;) {
         if (stop != nullptr && *stop != 0) {
             result.stopped = true;
             break;
         }
-        const uint32_t room = std::min(*buf_size - *buf_len, kVelaRxChunkSize);
-        const ssize_t n = ::read(fd, rx_buf + *buf_len, room);
+        const std::span<uint8_t> room = session.room();
+        const ssize_t n = ::read(fd, room.data(), room.size());
         if (n < 0 && errno == EINTR) {
             continue;  // a stop request is seen at the top of the loop
         }
@@ -112,18 +148,13 @@
             break;
         }
         if (n == 0) {
-            at_end = true;
+            session.finish();
             break;
         }
         counts.bytes_read += static_cast<uint64_t>(n);
-        *buf_len += static_cast<uint32_t>(n);
-        process_buffer(ctx, false);
+        session.received(static_cast<uint32_t>(n));
     }
-    if (at_end) {
-        process_buffer(ctx, true);
-    }
-    counts.trailing_bytes = *buf_len;
-    vela_csi_parser_deinit(Collector::callback);
+    counts.trailing_bytes = session.unparsed();
     return result;
 }
 
